The starting-value routines for log smoothing parameters are slow on large designs. `Matrix` is row-major, but the negative-binomial start makes a separate strided trip down the whole design for every column, and several scans of the penalties also go down columns. The other start, `initial_rho`, tests a flag for every entry of the design and goes over each penalty in two separate places. Please have the matrices read in storage order, with a single pass over the design in each routine. The starting values must stay as they are, up to rounding, including how NaN is handled.

Both functions are mostly reductions over dense matrices: a sum of squares of the design, a Frobenius norm per penalty, and a NaN check. None of this arithmetic is difficult, so the cost lies in how memory is visited. `Matrix` is declared with `Eigen::RowMajor`, which means that neighbours in a row are adjacent in memory and neighbours in a column are `cols()` doubles apart.

The worst case is the column loop in `balanced_initial_rho`. For each `c` it evaluates either `x.col(c).squaredNorm()` or `x.col(c).cwiseAbs2().dot(*prior_weights)`. Take a design with a million rows and 200 columns. Each step down a column jumps 1600 bytes, so with common 64-byte cache lines each load uses one double of its line, and the loop repeats that trip 200 times. The whole design is pulled through the cache far more often than the arithmetic needs.

`initial_rho` already visits the design by rows, but it tests `counted[static_cast<std::size_t>(c)]` for every entry. `counted` is a `std::vector<bool>`, so each test extracts a bit and then branches. The answer for a column is the same in every row, so the question is asked n times when once is enough.

The penalties have the same problem on a smaller scale. The marking loop in `initial_rho` walks each unmarked column of `s` downwards until it meets a nonzero entry, and an all-zero column is walked to the end. Afterwards `squared_frobenius` reads the whole penalty again for its norm. `has_nan`, which the balanced start uses, also has the column index in its outer loop.

For the balanced start I want one accumulator per column and a single pass over the rows, in which each row contributes to all the accumulators. `column_square_sums` does this. The sums are the same and, for any one column, the terms still arrive in row order. The inner loop now runs over adjacent doubles on both sides, which a compiler can probably vectorise.

The obvious alternative is an Eigen expression such as `x.colwise().squaredNorm()`. It is shorter, but it leaves the traversal order to the library and needs a different form when prior weights are present. A plain loop makes the order explicit, matches the style of the other reductions here, and handles both cases by taking 1.0 as the weight of a row when there are no prior weights. Multiplying by 1.0 is exact, so the unweighted sums do not suffer. Indexing `(*prior_weights)[r]` is safe because the `QUARN_CHECK` on the length comes before the call.

For `initial_rho` I do not reuse those column sums, although it is tempting. Adding up per-column totals would group the additions differently and could move the last digits of `xx`. Instead, `marked_columns` turns the marks into an ascending list of column indices, and `squared_frobenius` takes that list and adds the squares row by row. The terms enter in exactly the order they have today, the flag test disappears from the inner loop, and unlisted columns are never loaded individually.

The marks and the norm can come from the same pass over a penalty, so `scan_penalty` returns the squared norm and sets the marks as it goes. This changes the order of work in `initial_rho`: every penalty has to be scanned before `xx` is known, while the norms are needed only after it. I keep the norms in `rho0` in the meantime, so each entry holds its penalty's norm until the final loop replaces it with the logarithm. That avoids a second vector, and the comment on the declaration says so, because an output that briefly holds something else would otherwise surprise a reader.

The marks become a `std::vector<char>` instead of a `std::vector<bool>`. Marking now happens for every nonzero entry and no longer once per column, and storing a byte is cheaper than a read-modify-write on a packed bit. The price is up to p bytes in place of p bits, plus the short list of indices, which is negligible beside the design.

There is one real trade-off. The present marking loop stops at the first nonzero entry of a column, and `scan_penalty` has no such exit. The norm needs every entry anyway, however, so the full read of the penalty already happens today. Folding the marks into it costs a comparison per entry and saves the separate strided walk.

A few edge cases have to survive. A NaN in a penalty compares unequal to 0, so it marks its column just as it does now, and it also makes the norm NaN. A penalty can have more columns than the design. The marking loop is bounded by both sizes today while the norm covers all columns, so `scan_penalty` limits the marks to the smaller size and still sums the full rows. The intercept is marked only when the design has at least one column. A design with no rows gives sums of 0 in both functions. `has_nan` returns the same answer in either loop order, because it only reports whether a NaN exists.

Here is a small example for `initial_rho`. Let the design have rows {1, 1}, {1, 2}, {1, 3}, let y be {1, 3, 2}, and let the single penalty be diagonal with entries 0 and 4. The variance is 2/3, the norm is 4, and both columns count, so `xx` is 3 + 14 = 17. Then w is (2/3)·4·3/17 = 8/17, and ρ is about −0.754. The new code gets the same 4 and the same 17 from the same additions in the same order. The difference is that it reads the penalty once, by rows.

With the same design and penalty, `balanced_initial_rho` at weight 2 and no prior weights gets column sums of 3 and 14. Only the second column has a positive diagonal entry, so the ratio is 14/4 = 3.5, w is 7 and ρ is about 1.946. With prior weights {3, 1, 2} the second sum is 3 + 4 + 18 = 25, so w is 12.5 and ρ is about 2.526. Both results hold before and after. What differs is the order of the loads: today the six entries are read at offsets 0, 2, 4, 1, 3, 5, and the new loop reads them at 0 to 5.

I expect identical values on ordinary builds, but I promise only agreement up to rounding for the balanced start, since a compiler may fuse a multiplication and an addition differently in the new loop. Both signatures stay as they are, so the negative-binomial path and the other fit paths need no attention. Tests should pin the two examples above to a tight tolerance, a penalty wider than the design, a NaN in the last row and column of a penalty for both functions, and a weighted design against the same design with its rows repeated. Timing does not belong in a unit test. The traversal rule goes into the comment at the top of the file instead, so that the next loop written here follows it.

@@ -4,6 +4,9 @@
  * penalties, so its entries differ only through each penalty's norm. balanced_initial_rho compares
  * column by column and takes a median for each penalty. Both finish in log_clamped, which bounds
  * the result but lets NaN through.
+ *
+ * Matrix is row-major and the design can have many rows, so every full pass over a matrix runs along
+ * its rows. Sums per column are gathered side by side in one pass, not with one pass per column.
  */
 #include "fit/initial_rho.hpp"
 
@@ -19,18 +22,40 @@
 
 namespace {
 
-double squared_frobenius(const Matrix& a) {
+// ‖S‖_F², and in the same pass a mark in `acts` for each column of S with an entry other than 0; a NaN
+// counts as such an entry. Columns of S past the end of `acts` enter the norm but get no mark.
+double scan_penalty(const Matrix& s, std::vector<char>& acts) {
+  const Index markable = std::min(s.cols(), static_cast<Index>(acts.size()));
+  double total = 0.0;
+  for (Index r = 0; r < s.rows(); ++r) {
+    for (Index c = 0; c < markable; ++c)
+      if (s(r, c) != 0.0) acts[static_cast<std::size_t>(c)] = 1;
+    for (Index c = 0; c < s.cols(); ++c) total += s(r, c) * s(r, c);
+  }
+  return total;
+}
+
+// The marked columns in ascending order.
+std::vector<Index> marked_columns(const std::vector<char>& acts) {
+  std::vector<Index> columns;
+  for (std::size_t c = 0; c < acts.size(); ++c)
+    if (acts[c] != 0) columns.push_back(static_cast<Index>(c));
+  return columns;
+}
+
+// The sum of squares of the listed columns of a.
+double squared_frobenius(const Matrix& a, const std::vector<Index>& columns) {
   double total = 0.0;
   for (Index r = 0; r < a.rows(); ++r)
-    for (Index c = 0; c < a.cols(); ++c) total += a(r, c) * a(r, c);
+    for (const Index c : columns) total += a(r, c) * a(r, c);
   return total;
 }
 
 // Needed because median_block_ratio reads only the diagonal and skips a NaN there, so it would not
 // notice one.
 bool has_nan(const Matrix& a) {
-  for (Index c = 0; c < a.cols(); ++c)
-    for (Index r = 0; r < a.rows(); ++r)
+  for (Index r = 0; r < a.rows(); ++r)
+    for (Index c = 0; c < a.cols(); ++c)
       if (std::isnan(a(r, c))) return true;
   return false;
 }
@@ -56,6 +81,18 @@
   double ss = 0.0;
   for (Index i = 0; i < n; ++i) ss += (y[i] - mean) * (y[i] - mean);
   return ss / d;
+}
+
+// Σᵢ pᵢ x_ic² for each column c, with every pᵢ = 1 when there are no prior weights. The caller has
+// checked that there is one prior weight per row.
+Vector column_square_sums(const Matrix& x, const std::optional<Vector>& prior_weights) {
+  Vector sums = Vector::Zero(x.cols());
+  for (Index r = 0; r < x.rows(); ++r) {
+    // Column {1, 2} with weights {3, 1} gives 3 + 4 = 7, against 5 unweighted.
+    const double p = prior_weights ? (*prior_weights)[r] : 1.0;
+    for (Index c = 0; c < x.cols(); ++c) sums[c] += p * (x(r, c) * x(r, c));
+  }
+  return sums;
 }
 
 // The lower median of ‖X_c‖² / S_cc over the columns c the penalty acts on
@@ -84,30 +121,18 @@
 Vector initial_rho(const Eigen::Ref<const Vector>& y, const Matrix& x, const std::vector<Matrix>& penalties) {
   const Index n = y.size();
   const double variance = response_variance(y);
+  // Marks let a column shared by several penalties enter the sum below once. The intercept always does.
+  std::vector<char> acts(static_cast<std::size_t>(x.cols()), 0);
+  if (!acts.empty()) acts[0] = 1;
+  // Holds each penalty's norm until every penalty has set its marks and ‖X_P‖² can be formed.
+  Vector rho0(static_cast<Index>(penalties.size()));
+  for (std::size_t j = 0; j < penalties.size(); ++j)
+    rho0[static_cast<Index>(j)] = std::sqrt(scan_penalty(penalties[j], acts));
   // ‖X_P‖²: the intercept and every column some penalty acts on.
-  const Index p = x.cols();
-  // Flags let a column shared by several penalties enter the sum once.
-  std::vector<bool> counted(static_cast<std::size_t>(p), false);
-  if (p > 0) counted[0] = true;
-  for (const Matrix& s : penalties) {
-    for (Index c = 0; c < p && c < s.cols(); ++c) {
-      if (counted[static_cast<std::size_t>(c)]) continue;
-      for (Index r = 0; r < s.rows(); ++r) {
-        if (s(r, c) != 0.0) {
-          counted[static_cast<std::size_t>(c)] = true;
-          break;
-        }
-      }
-    }
-  }
-  double xx = 0.0;
-  for (Index r = 0; r < x.rows(); ++r)
-    for (Index c = 0; c < p; ++c)
-      if (counted[static_cast<std::size_t>(c)]) xx += x(r, c) * x(r, c);
+  const double xx = squared_frobenius(x, marked_columns(acts));
 
-  Vector rho0(static_cast<Index>(penalties.size()));
   for (std::size_t j = 0; j < penalties.size(); ++j) {
-    const double f = std::sqrt(squared_frobenius(penalties[j]));
+    const double f = rho0[static_cast<Index>(j)];
     // With variance 1, norm 2, n = 100 and xx = 200, w is 1 and ρ is 0. The 1e-10 avoids 0/0 when
     // the counted columns are all zero.
     const double w = variance * f * static_cast<double>(n) / (xx + 1e-10);
@@ -120,11 +145,7 @@
                             const std::vector<Matrix>& penalties) {
   QUARN_CHECK(!prior_weights || prior_weights->size() == x.rows(),
               "balanced_initial_rho: the prior weights' length differs from the rows of the design");
-  Vector column_squares(x.cols());
-  for (Index c = 0; c < x.cols(); ++c) {
-    // Column {1, 2} with weights {3, 1} gives 3 + 4 = 7, against 5 unweighted.
-    column_squares[c] = prior_weights ? x.col(c).cwiseAbs2().dot(*prior_weights) : x.col(c).squaredNorm();
-  }
+  const Vector column_squares = column_square_sums(x, prior_weights);
   Vector rho0(static_cast<Index>(penalties.size()));
   // Shared by all penalties so that its storage is reused.
   std::vector<double> ratios;
